Field names lose every accented letter of the label. "Prénom" painted in code page 437 becomes Pr_nom, and "Größe" becomes Gr_e, which makes poor column names in the CSV files. A name should keep the plain letter under the accent, with ae and ss for the ligature and the sharp s, and a or o for the ordinal signs. Labels painted in capitals should give names in capitals, even where the screen uses a small accented letter. Labels that become alike must still get distinct names. Affected fields will be renamed; names from plain ASCII labels stay, apart from new clashes.

Identifier keeps a character only when std::isalnum accepts it and its code is below 0x80. Anything else sets gap, and the next kept character, unless it is the first, is then preceded by an underscore. That is right for blanks and slashes, but the labels hold code page 437 characters, and the accented letters of that page all lie at 0x80 or above. They are therefore treated as punctuation, although they belong to the word.

Two labels show the effect. "Prénom" is stored with 0x82 for the accented letter. The present loop keeps P and r, sets gap at 0x82, and then writes an underscore before n, so the result is Pr_nom. "Größe" has 0x94 and 0xE1 side by side, which form a single gap, so the result is Gr_e. A label made only of such characters gives an empty identifier, and the field falls back to its F<k> name although a label is there.

The names have to stay ASCII, because the header comment promises letters, digits and underscores and other code probably relies on that. Simply letting the high codes through is therefore no option. It would also put raw code page bytes into names that end up in CSV columns. The sensible result is the base letter: Prenom for the first label and Grosse for the second.

I put the mapping in a function, LettersOf, that takes one character code and returns what it contributes to a name. A plain ASCII letter or digit contributes itself, an accented letter contributes its base letter, and everything else contributes an empty string. Identifier then needs only one question, whether the result is empty, and the gap logic stays as it is. The result is a string because 0x91, 0x92 and 0xE1 each need two letters.

I prefer a switch with a short comment per code to a table indexed by code. The accented letters are not contiguous: 0x9B to 0x9F are currency signs and similar symbols, and 0xE1 stands far away among the Greek letters. A table would need placeholder entries for those positions, and a wrong position would be hard to spot in review. In the switch, each code stands beside the name of its accent, so it can be checked against a chart of the code page.

For the umlauts I choose the base letter and not the German spelling with an added e. The same codes serve other languages, in which 0x81 or 0x89 is a plain diaeresis, and nothing in a label says which language it is in. One base letter per accent is predictable everywhere. The sharp s is different because it has no base letter, so it becomes ss. I also include the two ordinal signs, 0xA6 and 0xA7, because an abbreviation such as "Nº" reads naturally as No, while it gives just N today.

Case needs some care. Code page 437 has capital forms for only some of its accented letters; there is no capital o with an acute accent, for example. A form that paints its labels in capitals therefore has to write "CóDIGO" with the small letter 0xA2. The present loop gives C_DIGO for it. A plain mapping would give CoDIGO, which is hardly better to read. The name should be CODIGO.

InCapitals decides this for the label as a whole. It returns false as soon as it meets an ASCII small letter, and otherwise asks for at least two ASCII capitals. It ignores accented letters, since a small one is exactly what cannot be trusted here. The minimum of two keeps short words right: "Nº" has one capital and stays No, and "Où" becomes Ou. When the label is in capitals, Identifier passes the letters through Upper. This changes nothing for the ASCII letters and digits of such a label, because it has no small ASCII letters.

Different labels can now meet at one name. "Año" and "Ano" give A_o and Ano today, and both give Ano after the change. The loop over used already resolves this, since it runs on the finished name: whichever field comes second becomes Ano_2. No new logic is needed there, but the comment should mention this kind of clash, because its only example is a repeated name. It also means that a field with a plain ASCII label can gain a suffix when an accented neighbour comes first.

The cut to 24 characters happens before the suffix, as that comment says, and it now counts the letters after conversion. A ligature near the limit may be split, leaving only its first letter. I accept that, since the cut can already fall anywhere in a word.

The visible consequence is that fields with accented labels get new names. FieldNames is called by the code that handles CSV records and by the authoring tool, and because both use the same function they stay consistent with each other. A CSV file written earlier with a heading such as Pr_nom probably no longer matches its field, and its heading line would need adjusting; how the reader treats an unknown heading still has to be checked. ASCII labels go through the same test as before, so their identifiers do not change.

Tests should paint labels with explicit byte values and not rely on the encoding of the source file. I would pin Prenom for 0x82, Grosse for 0x94 followed by 0xE1, CODIGO for the capital label with 0xA2, and No for a capital N followed by 0xA7. One case should place "Año" and "Ano" in two rows and expect Ano and Ano_2. A symbol such as 0x9C, the pound sign, should still act as a gap, and "Zip / Code:" should still give Zip_Code.

@@ -2,8 +2,9 @@
  * Turns the text painted beside each field of a form into a name that is unique within that form.
  * FieldNames takes the fields in order. It marks the cells fields occupy in a row, has LabelLeftOf
  * cut out the label and Identifier reduce it to ASCII letters, digits and underscores, then
- * settles clashes against the names already given. ScreenRows builds the 80-column rows such a
- * search reads from a stored screen image.
+ * settles clashes against the names already given. An accented letter of code page 437 counts as
+ * the plain letter under the accent. ScreenRows builds the 80-column rows such a search reads from
+ * a stored screen image.
  */
 #include "VWK-DB/view/screen_labels.h"
 
@@ -17,6 +18,68 @@
 
 bool IsBoxCode(unsigned char c) {
   return c >= 0xB0 && c <= 0xDF;
+}
+
+// What a code page 437 character gives to a name: an ASCII letter or digit itself, an accented
+// letter its base letter, a ligature or sharp s two letters, and any other character nothing.
+std::string LettersOf(unsigned char c) {
+  switch (c) {
+    case 0x83:  // circumflex
+    case 0x84:  // diaeresis
+    case 0x85:  // grave
+    case 0x86:  // ring
+    case 0xA0:  // acute
+    case 0xA6:  // feminine ordinal
+      return "a";
+    case 0x8E:  // diaeresis
+    case 0x8F:  // ring
+      return "A";
+    case 0x91:  // small ligature
+      return "ae";
+    case 0x92:  // capital ligature
+      return "AE";
+    case 0x87:  // cedilla
+      return "c";
+    case 0x80:  // cedilla
+      return "C";
+    case 0x82:  // acute
+    case 0x88:  // circumflex
+    case 0x89:  // diaeresis
+    case 0x8A:  // grave
+      return "e";
+    case 0x90:  // acute
+      return "E";
+    case 0x8B:  // diaeresis
+    case 0x8C:  // circumflex
+    case 0x8D:  // grave
+    case 0xA1:  // acute
+      return "i";
+    case 0xA4:  // tilde
+      return "n";
+    case 0xA5:  // tilde
+      return "N";
+    case 0x93:  // circumflex
+    case 0x94:  // diaeresis
+    case 0x95:  // grave
+    case 0xA2:  // acute
+    case 0xA7:  // masculine ordinal
+      return "o";
+    case 0x99:  // diaeresis
+      return "O";
+    case 0x81:  // diaeresis
+    case 0x96:  // circumflex
+    case 0x97:  // grave
+    case 0xA3:  // acute
+      return "u";
+    case 0x9A:  // diaeresis
+      return "U";
+    case 0x98:  // diaeresis
+      return "y";
+    case 0xE1:  // sharp s
+      return "ss";
+    default:
+      return c < 0x80 && std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string();
+  }
 }
 
 // Columns in `first` count from 1, so first - 2 is the cell just before the field. With "Company:
@@ -46,15 +109,28 @@
   return label;
 }
 
+// The code page lacks many accented capitals, so a label in capitals may hold small accented
+// letters; only its ASCII letters tell. One capital alone may just begin a short word.
+bool InCapitals(const std::string& label) {
+  int capitals = 0;
+  for (const char ch : label) {
+    if (ch >= 'a' && ch <= 'z') return false;
+    if (ch >= 'A' && ch <= 'Z') ++capitals;
+  }
+  return capitals >= 2;
+}
+
 std::string Identifier(const std::string& label) {
+  const bool capitals = InCapitals(label);
   std::string id;
   bool gap = false;
   // A run of other characters becomes one underscore, written only before the next kept character,
   // so none stands at either end: "Zip / Code:" gives Zip_Code.
   for (const char ch : label) {
-    if (std::isalnum(static_cast<unsigned char>(ch)) && static_cast<unsigned char>(ch) < 0x80) {
+    const std::string letters = LettersOf(static_cast<unsigned char>(ch));
+    if (!letters.empty()) {
       if (gap && !id.empty()) id += '_';
-      id += ch;
+      id += capitals ? Upper(letters) : letters;
       gap = false;
     } else {
       gap = true;
@@ -97,7 +173,8 @@
           });
       return numberedLike && u != Upper(numbered);
     };
-    // Names are compared without regard to case; a second "Name" becomes Name_2. The suffix comes
+    // Names are compared without regard to case; a second "Name" becomes Name_2. Labels that
+    // differ only in an accent give the same name and are told apart here too. The suffix comes
     // after the cut to 24 characters and may make the name longer.
     std::string unique = name;
     for (int n = 2; used.contains(Upper(unique)) || reserved(unique); ++n)
